The constructor of the display-mode dialog sets up its two radio buttons and the "Ok" button with the same statements written out three times. The designed names, captions and rectangles are scattered among the signal connections. A separate hand-kept list, full of casts, then decides which controls are enlarged to fit their captions, so a control added later can easily miss that step and show a cut-off caption. Keep the design of the controls together in one place, and have every control placed directly on the dialog fitted to its caption. Names, captions, designed rectangles, tab order and behaviour must stay as they are.

The constructor of TForm2 builds each of its three controls by hand. For RadioButton1, RadioButton2 and Button1 it calls new with a caption, then setObjectName, then setGeometry, and only after that comes what really differs: setChecked and OnChecked for the first radio button, OnChecked for the second, setDefault and ConnectHandler for the button. The nine common statements are the design of the form, and the rest is its behaviour, but the two are interleaved. Whoever wants to check a rectangle against its neighbours has to pick the numbers out from between the connections.

The weaker spot is the loop after the controls. It calls GrowToFitCaption on an initializer list that names the three controls again, each wrapped in a static_cast to QWidget* because the list mixes QRadioButton* and QPushButton* and could not be deduced otherwise. Nothing ties that list to the creation of the controls. If someone adds a control and forgets the list, the code compiles and runs, and the caption is cut off only where the installed font is wider than the one used for the design. That is easy to overlook on the developer's own machine.

I therefore want two things. The designed values go next to OuterFrame, which already holds the designed frame of the dialog in the anonymous namespace, so that the whole layout reads as one block. The fitting step takes its controls from the dialog itself instead of from a second list. The class declaration does not need to change for either, because the design and the helper that uses it are details of this source file.

For the design I use a small aggregate, ControlDesign, with a name, a caption and a QRect, and one constant per control. A function template, PlaceControl, creates the control of the requested type, names it and sets its geometry. It is a template because the constructor assigns the results to members of different types, QRadioButton* and QPushButton*, and a QWidget* result would bring the casts back. The name and caption remain const char*, which converts to QString just as the literals do today, so the Cyrillic captions go through the same conversion.

I considered calling GrowToFitCaption inside PlaceControl, which would also remove the list. The order speaks against it: today the button is made the default before it is measured, and a style may give a default button a different size hint. Measuring inside the helper would come before setDefault, so the result could differ in some styles. Keeping the fitting as a separate step after all controls are set up preserves the present order exactly.

For that step I ask the dialog for its direct child widgets with findChildren and Qt::FindDirectChildrenOnly. These are the three controls, since each is created with the dialog as its parent, and they come in the order of creation, which is also the order of the present list. Restricting the search to direct children matters: if a later control contains widgets of its own, those inner widgets belong to that control and should not be resized behind its back. I keep the result in a const QList, so the range-based for loop does not detach it.

Take RadioButton2 as an example. Its designed rectangle is QRect(8, 56, 113, 17). Suppose its caption needs 130 pixels in the font in use. Under the present lines the control is created with width 113 and the loop widens it to 130, with its left edge still at 8. Under the new lines PlaceControl gives it the same rectangle, findChildren returns it, and it again ends up 130 wide at 8. Button1 starts at QRect(24, 96, 75, 25) in both versions, and because "Ok" is short it probably keeps its 75 pixels.

The difference shows with a further control. Suppose a fourth one is designed 60 pixels wide with a caption that needs 80. Under the present lines it stays at 60 unless its author also extends the initializer list with another cast. Under the new lines it is a direct child of the dialog, so it is widened to 80 without anyone having to remember it. This and the designed values now standing together in one place are the only things that change for a maintainer, and the user of the dialog sees no difference.

The order of creation has to stay, because Qt derives the default tab order from it. The two radio buttons are still created before the button, each in its present position in the constructor. RadioButton1 is also still checked before OnChecked connects it, so its initial state does not run the handler. KeepOuterFrameShowingTitle still runs last, once the controls have their final sizes. The second radio button's caption looks misspelt, but it is text the user sees and a separate question, so I carry it over character for character.

A test should pin down what must not move: the three object names, the captions, and the top-left corners at (8, 24), (8, 56) and (24, 96), with widths and heights no smaller than designed. It should also check that RadioButton1 is checked and Button1 is the default button right after construction. Comparing each control's width before and after another call to GrowToFitCaption would confirm that every control has already been fitted. These checks hold for the present constructor as well, so they guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 #include "unit2.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include "error_box.h"
@@ -12,6 +14,29 @@
 
 // The outer frame, decoration included, as designed.
 const QRect OuterFrame(496, 185, 141, 171);
+
+// A control as designed: its object name, its caption and its place within the
+// dialog. The size is a minimum, see GrowToFitCaption.
+struct ControlDesign {
+  const char* name;
+  const char* caption;
+  QRect geometry;
+};
+
+// The controls from top to bottom.
+const ControlDesign RadioButton1Design{"RadioButton1", "Обычный Вид", QRect(8, 24, 113, 17)};
+const ControlDesign RadioButton2Design{"RadioButton2", "Толко ребра кубов", QRect(8, 56, 113, 17)};
+const ControlDesign Button1Design{"Button1", "Ok", QRect(24, 96, 75, 25)};
+
+// Creates a control on `form` as designed; the form owns it. The order of the
+// calls is the tab order.
+template <typename Control>
+Control* PlaceControl(QWidget& form, const ControlDesign& design) {
+  Control* const control = new Control(design.caption, &form);
+  control->setObjectName(design.name);
+  control->setGeometry(design.geometry);
+  return control;
+}
 
 }  // namespace
 
@@ -28,26 +53,21 @@
   // Only the main window's closing ends the program.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  RadioButton1 = new QRadioButton("Обычный Вид", this);
-  RadioButton1->setObjectName("RadioButton1");
-  RadioButton1->setGeometry(8, 24, 113, 17);
+  RadioButton1 = PlaceControl<QRadioButton>(*this, RadioButton1Design);
   RadioButton1->setChecked(true);
   OnChecked(RadioButton1, &TForm2::RadioButton1Click);
 
-  RadioButton2 = new QRadioButton("Толко ребра кубов", this);
-  RadioButton2->setObjectName("RadioButton2");
-  RadioButton2->setGeometry(8, 56, 113, 17);
+  RadioButton2 = PlaceControl<QRadioButton>(*this, RadioButton2Design);
   OnChecked(RadioButton2, &TForm2::RadioButton2Click);
 
-  Button1 = new QPushButton("Ok", this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(24, 96, 75, 25);
+  Button1 = PlaceControl<QPushButton>(*this, Button1Design);
   Button1->setDefault(true);
   ConnectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-  for (QWidget* control : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
-                           static_cast<QWidget*>(Button1)})
-    GrowToFitCaption(*control);
+  // Only once the controls are set up: being the default button may change the
+  // size a style asks for. Widgets inside a control are that control's affair.
+  const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) GrowToFitCaption(*control);
 
   WindowSystem::KeepOuterFrameShowingTitle(*this, OuterFrame);
 }
